The page icons of the model book and the numbered badges of the recent-file list are drawn in one fixed set of colours, chosen for a light desktop. On a dark desktop the dark grey slider tracks, molecule bonds, arrows and chart axes almost vanish into the background, and the badges show up as glaring pale patches in the menu. These pictures should suit the dark or light colours that the desktop uses at the time they are drawn. On a light desktop they must look exactly as now, and the program icon should stay as it is everywhere.

The colours of these pictures are fixed when the program is built. `kWater`, `kBed` and `kInk` are constants, and the remaining colours are literals inside the painters, such as the amber of the slider knobs and the red of the loading curve. None of the painters asks what the picture will be shown on. `Draw` leaves untouched pixels transparent, so the background of the control shows through and forms part of every page icon.

That works while the background is light. `kInk` is (70, 70, 70), which stands out well on white or pale grey. On a dark background the same grey is only slightly lighter than what surrounds it. The colour carries most of the line work: the slider tracks in `PaintParameters`, the bonds in `PaintConstituents`, the arrows in `PaintSedimentation` and both axes in `PaintLoading`.

A worked example shows how bad it gets. Take a window background of (45, 45, 45), which is an ordinary dark theme value. By the usual relative luminance formula, `kInk` has a contrast of about 1.5 to 1 against it, so the arrows above the bed are barely there. With an ink of (215, 215, 215) the contrast is about 9.6 to 1, and the arrows read as clearly as they do on a light desktop today.

The recent-file badge has the opposite problem. It fills its own rounded rectangle with (225, 235, 250) and writes the number in `kInk`, so the number is legible on any menu. In a dark menu, however, the badge is a bright block beside each file name. It also uses the same ink as the page icons, so if the ink becomes light, the fill has to become dark with it, or the number disappears.

I therefore want the colours gathered in one `Palette` struct, with one instance for light backgrounds and one for dark. The painters receive a palette as a parameter and refer to its members instead of constants and literals. The light instance holds exactly the values used now, including those that are literals today, so a light desktop gets the same pictures. The dark instance has a light ink, lighter versions of the water, bed, amber, green and red, and a dark blue badge fill.

Simply lightening `kInk` until it works on both kinds of background is the smaller alternative. A middle grey gives mediocre contrast on both, and it would change the pictures for light desktops, which have no problem. A pale outline behind every stroke would also work on any background, but at 24 pixels it would eat most of the space between the shapes. Two palettes keep the geometry untouched.

The next question is how to tell which palette applies. The toolkit has a query for whether the system appearance is dark, but it only exists in newer releases, and I do not know from this code which release the build requires. `wxSystemSettings::GetColour` has been available far longer. It also reports the colours that the program's own controls use, which matters if the desktop is dark but the toolkit still draws light controls.

I look at the text colour rather than the background colour. Some platforms can describe a background as a pattern, whose red, green and blue components mean little, whereas text is a plain colour. Light text implies a dark background. The ink in these pictures also plays the same role as the label next to them, so following the text is a natural rule. If a platform reported black for lack of anything better, the result would be the light palette, which is what is drawn today.

`PaletteFor` reduces the text colour to one brightness value with the weights 0.299, 0.587 and 0.114, which add up to 1, so the result runs from 0 to 255. A value of 128 or more selects the dark palette. Text of (238, 238, 238) gives 238 and selects `kDarkPalette`. Text of (46, 52, 54) gives about 50 and selects `kLightPalette`. Real text colours lie near the ends of the range, so the exact threshold hardly matters.

The two kinds of picture appear in different places, so they ask about different colours. `RecentFileIcon` produces a bitmap that the recent-file list sets on a menu item, so it passes `wxSYS_COLOUR_MENUTEXT`. The model book takes over the list from `CreatePageIcons`, so that function passes `wxSYS_COLOUR_WINDOWTEXT`. Some desktops combine dark menus with light windows, and a single answer for the whole program would be wrong for one of the two.

The program icon is a different case. `PaintProgram` fills nearly the whole square with its own green bank, and the stream is seen against that green, not against the desktop. The icon is also what people recognise in a task bar, so it should not vary. `ProgramIcons` therefore always passes `kLightPalette`, whose water colour is the present (52, 120, 200). The painter still takes a palette, because every painter has to fit the `Painter` type.

The choice is made at the moment a picture is drawn. If the desktop switches between light and dark while the program runs, bitmaps already handed to a menu item or to the model book keep their colours. Following such a switch would mean that the owners of those bitmaps listen for the system colour event and ask again, which lies outside this drawing code. Calling these functions again after a switch does give the right pictures, since nothing is cached here.

Lifetime and initialisation need a brief thought. `PaletteFor` returns a reference to one of two namespace-scope constants, and `Draw` calls the painter before it returns, so no reference can dangle. The `wxColour` constants are already built during static initialisation, and the palettes are built the same way. The system colour is only queried inside `RecentFileIcon` and `CreatePageIcons`, which probably run only once the toolkit is up, because they already create bitmaps and drawing contexts.

A test should go through the public functions and check pixels well inside a filled area, where antialiasing plays no part. In the 24-pixel sedimentation picture the bed spans roughly x from 1.2 to 22.8 and y from 17.3 to 22.8, so pixel (12, 20) must be (150, 110, 60) under the light palette and (190, 150, 95) under the dark one. The badge fill allows the same kind of check. The program icon should be compared under both settings and found identical. The dark colours themselves still have to be judged by eye on a real dark desktop.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icons in code rather than loading image files. Draw makes a transparent
  * square bitmap and runs a painter on a graphics context over it. Every painter scales its
- * coordinates by the side length s, so one painter serves any size. CreatePageIcons fills an image
- * list from five painters in a fixed order, RecentFileIcon draws a numbered badge, and
- * ProgramIcons redraws the program icon at three sizes.
+ * coordinates by the side length s, so one painter serves any size. It is also handed a palette,
+ * which PaletteFor picks to suit a light or a dark background. CreatePageIcons fills an image list
+ * from five painters in a fixed order, RecentFileIcon draws a numbered badge, and ProgramIcons
+ * redraws the program icon at three sizes, always with the light palette.
  */
 #include "editor/Artwork.h"
 
@@ -11,12 +12,24 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/imaglist.h>
+#include <wx/settings.h>
 
 namespace {
 
-using Painter = std::function<void(wxGraphicsContext& gc, double size)>;
-
-wxBitmap Draw(int size, const Painter& paint)
+// The colours of the pictures for one kind of background.
+struct Palette {
+    wxColour ink;    // lines, outlines and digits
+    wxColour water;  // waves, the middle slider knob and the outline of a badge
+    wxColour bed;    // the bed that particles settle on
+    wxColour amber;  // the outer slider knobs
+    wxColour green;  // the outer atoms
+    wxColour red;    // the middle atom and the loading curve
+    wxColour badge;  // the fill behind the number of a recent file
+};
+
+using Painter = std::function<void(wxGraphicsContext& gc, const Palette& palette, double size)>;
+
+wxBitmap Draw(int size, const Palette& palette, const Painter& paint)
 {
     wxImage image(size, size);
     image.InitAlpha();
@@ -28,14 +41,44 @@
         wxMemoryDC dc(bitmap);
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-        paint(*gc, size);
+        paint(*gc, palette, size);
     }
     return bitmap;
 }
 
-const wxColour kWater(52, 120, 200);
-const wxColour kBed(150, 110, 60);
-const wxColour kInk(70, 70, 70);
+const Palette kLightPalette = {
+    wxColour(70, 70, 70),     // ink
+    wxColour(52, 120, 200),   // water
+    wxColour(150, 110, 60),   // bed
+    wxColour(230, 160, 40),   // amber
+    wxColour(60, 160, 80),    // green
+    wxColour(200, 60, 60),    // red
+    wxColour(225, 235, 250),  // badge
+};
+
+// The same hues, lightened to stand out from a dark background. The badge turns dark instead,
+// because the light ink is written on it.
+const Palette kDarkPalette = {
+    wxColour(215, 215, 215),  // ink
+    wxColour(100, 170, 245),  // water
+    wxColour(190, 150, 95),   // bed
+    wxColour(240, 180, 70),   // amber
+    wxColour(95, 195, 115),   // green
+    wxColour(240, 110, 105),  // red
+    wxColour(40, 58, 85),     // badge
+};
+
+// Picks the palette for a picture that stands beside text of the given system colour. Light text
+// means a dark background. The text is asked rather than the background because a background may
+// be a pattern without a meaningful colour value.
+const Palette& PaletteFor(wxSystemColour text)
+{
+    const wxColour colour = wxSystemSettings::GetColour(text);
+    // The perceived brightness, from 0 for black to 255 for white.
+    const double brightness =
+        0.299 * colour.Red() + 0.587 * colour.Green() + 0.114 * colour.Blue();
+    return brightness >= 128 ? kDarkPalette : kLightPalette;
+}
 
 void Line(wxGraphicsContext& gc, double x1, double y1, double x2, double y2)
 {
@@ -62,39 +105,38 @@
 }
 
 // Three sliders: settings of the model.
-void PaintParameters(wxGraphicsContext& gc, double s)
+void PaintParameters(wxGraphicsContext& gc, const Palette& palette, double s)
 {
     const double knobs[] = {0.35, 0.7, 0.5};
     for (int row = 0; row < 3; ++row) {
         // Rows sit at 0.22, 0.50 and 0.78 of the side; at 24 pixels that is 5.28, 12 and 18.72.
         const double y = s * (0.22 + 0.28 * row);
-        gc.SetPen(wxPen(kInk, 2));
+        gc.SetPen(wxPen(palette.ink, 2));
         Line(gc, 0.1 * s, y, 0.9 * s, y);
-        gc.SetPen(wxPen(kInk, 1));
-        gc.SetBrush(wxBrush(row == 1 ? kWater : wxColour(230, 160, 40)));
+        gc.SetPen(wxPen(palette.ink, 1));
+        gc.SetBrush(wxBrush(row == 1 ? palette.water : palette.amber));
         gc.DrawEllipse(knobs[row] * s - 0.12 * s, y - 0.12 * s, 0.24 * s, 0.24 * s);
     }
 }
 
 // Flowing water.
-void PaintHydraulics(wxGraphicsContext& gc, double s)
+void PaintHydraulics(wxGraphicsContext& gc, const Palette& palette, double s)
 {
     // The pen is at least 2 wide; at 24 pixels it is 2.4.
-    gc.SetPen(wxPen(kWater, std::max(2.0, s / 10)));
+    gc.SetPen(wxPen(palette.water, std::max(2.0, s / 10)));
     for (double y : {0.3, 0.55, 0.8})
         Wave(gc, s, y * s, 0.14 * s);
 }
 
 // A small molecule.
-void PaintConstituents(wxGraphicsContext& gc, double s)
+void PaintConstituents(wxGraphicsContext& gc, const Palette& palette, double s)
 {
     const wxPoint2DDouble atoms[] = {{0.25 * s, 0.7 * s}, {0.5 * s, 0.3 * s}, {0.78 * s, 0.68 * s}};
-    const wxColour green(60, 160, 80);
-    const wxColour colours[] = {green, wxColour(200, 60, 60), green};
-    gc.SetPen(wxPen(kInk, 2));
+    const wxColour colours[] = {palette.green, palette.red, palette.green};
+    gc.SetPen(wxPen(palette.ink, 2));
     Line(gc, atoms[0].m_x, atoms[0].m_y, atoms[1].m_x, atoms[1].m_y);
     Line(gc, atoms[1].m_x, atoms[1].m_y, atoms[2].m_x, atoms[2].m_y);
-    gc.SetPen(wxPen(kInk, 1));
+    gc.SetPen(wxPen(palette.ink, 1));
     for (int i = 0; i < 3; ++i) {
         gc.SetBrush(wxBrush(colours[i]));
         const double r = i == 1 ? 0.18 * s : 0.14 * s;
@@ -103,23 +145,23 @@
 }
 
 // Particles settling onto the bed.
-void PaintSedimentation(wxGraphicsContext& gc, double s)
+void PaintSedimentation(wxGraphicsContext& gc, const Palette& palette, double s)
 {
     gc.SetPen(*wxTRANSPARENT_PEN);
-    gc.SetBrush(wxBrush(kBed));
+    gc.SetBrush(wxBrush(palette.bed));
     gc.DrawRectangle(0.05 * s, 0.72 * s, 0.9 * s, 0.23 * s);
-    gc.SetPen(wxPen(kInk, 2));
+    gc.SetPen(wxPen(palette.ink, 2));
     for (double x : {0.3, 0.7})
         ArrowDown(gc, x * s, 0.08 * s, 0.6 * s, 0.13 * s);
 }
 
 // A loading that changes over time.
-void PaintLoading(wxGraphicsContext& gc, double s)
-{
-    gc.SetPen(wxPen(kInk, 1));
+void PaintLoading(wxGraphicsContext& gc, const Palette& palette, double s)
+{
+    gc.SetPen(wxPen(palette.ink, 1));
     Line(gc, 0.1 * s, 0.08 * s, 0.1 * s, 0.9 * s);
     Line(gc, 0.1 * s, 0.9 * s, 0.95 * s, 0.9 * s);
-    gc.SetPen(wxPen(wxColour(200, 60, 60), 2));
+    gc.SetPen(wxPen(palette.red, 2));
     wxGraphicsPath path = gc.CreatePath();
     path.MoveToPoint(0.12 * s, 0.75 * s);
     path.AddLineToPoint(0.35 * s, 0.45 * s);
@@ -129,13 +171,13 @@
 }
 
 // A stream winding through a green bank.
-void PaintProgram(wxGraphicsContext& gc, double s)
+void PaintProgram(wxGraphicsContext& gc, const Palette& palette, double s)
 {
     gc.SetPen(wxPen(wxColour(40, 110, 50), 1));
     gc.SetBrush(wxBrush(wxColour(110, 180, 90)));
     // The half-pixel inset puts the 1-pixel outline on pixel centres, inside the bitmap.
     gc.DrawRoundedRectangle(0.5, 0.5, s - 1, s - 1, s / 6);
-    gc.SetPen(wxPen(kWater, s / 5));
+    gc.SetPen(wxPen(palette.water, s / 5));
     wxGraphicsPath path = gc.CreatePath();
     path.MoveToPoint(0.2 * s, 0.0);
     path.AddCurveToPoint(0.9 * s, 0.35 * s, 0.1 * s, 0.65 * s, 0.8 * s, s);
@@ -151,12 +193,14 @@
 
 wxBitmap RecentFileIcon(int number)
 {
-    return Draw(16, [number](wxGraphicsContext& gc, double s) {
-        gc.SetPen(wxPen(kWater, 1));
-        gc.SetBrush(wxBrush(wxColour(225, 235, 250)));
+    // The badge stands in a menu, whose colours may differ from those of the windows.
+    const Palette& colours = PaletteFor(wxSYS_COLOUR_MENUTEXT);
+    return Draw(16, colours, [number](wxGraphicsContext& gc, const Palette& palette, double s) {
+        gc.SetPen(wxPen(palette.water, 1));
+        gc.SetBrush(wxBrush(palette.badge));
         gc.DrawRoundedRectangle(0.5, 0.5, s - 1, s - 1, 3);
         // Two-digit numbers use a smaller font to fit the 16-pixel badge.
-        gc.SetFont(wxFont(wxFontInfo(number < 10 ? 8 : 6).Bold()), kInk);
+        gc.SetFont(wxFont(wxFontInfo(number < 10 ? 8 : 6).Bold()), palette.ink);
         const wxString text = wxString::Format("%i", number);
         double width = 0, height = 0;
         gc.GetTextExtent(text, &width, &height);
@@ -173,8 +217,9 @@
                                 PaintSedimentation, PaintLoading};
     // The caller owns the returned list.
     auto* icons = new wxImageList(24, 24, true);
+    const Palette& palette = PaletteFor(wxSYS_COLOUR_WINDOWTEXT);
     for (const Painter& paint : painters)
-        icons->Add(Draw(24, paint));
+        icons->Add(Draw(24, palette, paint));
     return icons;
 }
 
@@ -183,8 +228,9 @@
     wxIconBundle bundle;
     for (int size : {16, 32, 48}) {
         wxIcon icon;
-        // Each size is painted afresh rather than scaled from another.
-        icon.CopyFromBitmap(Draw(size, PaintProgram));
+        // Each size is painted afresh rather than scaled from another. The green bank is the
+        // background of the stream, so the colours do not depend on the desktop.
+        icon.CopyFromBitmap(Draw(size, kLightPalette, PaintProgram));
         bundle.AddIcon(icon);
     }
     return bundle;
